The submission benchmark is described as posing model instances, yet every instance it submits has a null pose, so all of them fall back to the model's single rest pose. Animated instances each bring their own array of local matrices, and the cost of reading those is never measured. We want a second measurement in which every instance has its own pose. It should be compared with plain matrix products over the same per-instance matrices, and its ratio should be printed after the table. The existing benchmark names, their ratio line and its 1.5x target should stay as they are.

The records that the benchmark submits come from `instances()`, which sets `v[i].pose = nullptr` for every instance. In `ModelInstanceRecord` a null pose means the model's rest pose, so all 1,000 instances take their local matrices from the same 20 nodes in the model row. Those few matrices probably stay in the nearest cache for the whole run. The figure we print therefore describes instances that differ only in where they stand.

An animated instance carries a pointer to its own block of local matrices. With 20 nodes of 48 bytes each, 1,000 instances read 960,000 bytes of locals on each pass, where the rest pose needs 960 bytes. If submission handles a supplied pose less efficiently than the rest pose, today's numbers cannot show it. That is the case I want to cover, and it belongs in this program because `gfx_submit_model_instances` already accepts such records.

I add `give_own_poses`, which allocates one vector of `kInstances * kNodes` matrices, points each record at its own slice and returns the vector. The caller has to keep that vector alive while the records are in use, because the records hold only raw pointers into it. Returning it by value is safe, since moving a vector keeps its storage and the pointers remain valid. The rotation is the same for every node, and the third translation component depends on the instance, so the slices really do hold different data.

Instance 5 shows the difference. Today its record has a null `pose`, exactly like the record of instance 6. In the new run its `pose` points at element 100 of the vector, and each of its 20 matrices has 0.005 as the third translation component. Instance 6 starts at element 120 and has 0.006 there. Instance 5 still stands at x = 5, so its first node, with a local x translation of 0.5, lands at x = 5.5, y = 0.25, z = 0.005.

The submission loop is the same for both kinds of instance, so I move it into `submit_instances`, which takes the records as a parameter. `BM_SubmitPosedInstances` becomes a thin wrapper that passes `instances()`, and `BM_SubmitOwnPoses` passes the records with poses. Set-up still runs before the timed loop in both. It may now run for two benchmarks in one process, which is harmless: a second call to `core_run_static_initialisers` does nothing, and registering `kType` again names the same record.

The new measurement also needs its own baseline. Dividing it by `BM_PlainProducts` would count the larger memory traffic as submission overhead, although plain code that reads 1,000 separate poses pays for that traffic too. `BM_PlainOwnPoses` therefore multiplies by `r.pose[n]`, for the current world and again for the previous one. I considered making `BM_PlainProducts` choose its locals through a pointer so that one function could serve both cases. That would alter the loop behind the ratio that has the 1.5x target, so I prefer a separate function and accept some repetition.

In `main` the second ratio gets its own line after the existing one. `times.ratio` returns 0 when either benchmark did not run, so a filtered run that leaves out one of the new pair prints no line for it, just as the existing condition works for the first pair. I state no target in the new line, because 1.5x is set for the rest-pose case and nothing here justifies the same limit for separate poses. The comment at the top of the namespace should say which pair the target belongs to.

There is no unit test to extend, so the check is to run the program. An unfiltered run should list four benchmarks and print two ratio lines, the first with its present wording. A filter that selects only `BM_SubmitPosedInstances` and `BM_PlainProducts` should print only the first line. It is also worth running once under an address checker, because a pose vector destroyed too early would show up there as a read of freed memory.

@@ -21,7 +21,9 @@
 // Measures what model submission costs beyond the matrix products it cannot avoid. chain_model
 // writes a model row whose nodes form a single chain, instances supplies the world matrices, and
 // count_parts stands at the far end as the material callback. The plain benchmark walks chains of
-// equal length for the same instances, and main prints the ratio of the two.
+// equal length for the same instances, and main prints the ratio of the two. A second pair does the
+// same with a pose of its own for each instance in place of the model's rest pose; the 1.5x target
+// is for the first pair.
 constexpr uint32_t kInstances = 1000;
 constexpr uint32_t kNodes = 20;
 constexpr uint16_t kMaterialType = 7;
@@ -68,13 +70,28 @@
   return v;
 }
 
-void BM_SubmitPosedInstances(benchmark::State& state) {
+// Points each instance at its own kNodes local matrices. The records refer into the returned
+// vector, so it must outlive their use.
+std::vector<Mat34> give_own_poses(std::vector<ModelInstanceRecord>* v) {
+  std::vector<Mat34> poses(kInstances * kNodes);
+  for (uint32_t i = 0; i < kInstances; ++i) {
+    Mat34* pose = &poses[i * kNodes];
+    for (uint32_t n = 0; n < kNodes; ++n) {
+      pose[n].r[0] = Vec4{0.99f, -0.1f, 0, 0.5f};
+      pose[n].r[1] = Vec4{0.1f, 0.99f, 0, 0.25f};
+      pose[n].r[2] = Vec4{0, 0, 1, 0.001f * static_cast<float>(i)};
+    }
+    (*v)[i].pose = pose;
+  }
+  return poses;
+}
+
+void submit_instances(benchmark::State& state, const std::vector<ModelInstanceRecord>& in) {
   core_run_static_initialisers();
   // The type must be registered before the first submission, and its number must equal the
   // asset_type in the model's material. kType has static storage, so its address stays valid.
   gfx_register_material_type(&kType);
   const Bytes row = chain_model();
-  const std::vector<ModelInstanceRecord> in = instances();
   uint32_t parts = 0;
   for (auto _ : state) {
     // parts is never reset between iterations; being unsigned it may wrap, and it serves only to
@@ -84,7 +101,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
+
+void BM_SubmitPosedInstances(benchmark::State& state) { submit_instances(state, instances()); }
 BENCHMARK(BM_SubmitPosedInstances);
+
+void BM_SubmitOwnPoses(benchmark::State& state) {
+  std::vector<ModelInstanceRecord> in = instances();
+  const std::vector<Mat34> poses = give_own_poses(&in);
+  submit_instances(state, in);
+}
+BENCHMARK(BM_SubmitOwnPoses);
 
 // The same products by hand: each instance's chain of 20 nodes, twice.
 void BM_PlainProducts(benchmark::State& state) {
@@ -114,6 +140,27 @@
 }
 BENCHMARK(BM_PlainProducts);
 
+// The products by hand again, each instance's locals read from its own pose.
+void BM_PlainOwnPoses(benchmark::State& state) {
+  std::vector<ModelInstanceRecord> in = instances();
+  const std::vector<Mat34> poses = give_own_poses(&in);
+  std::vector<Mat34> out(2 * (kNodes + 1) * kInstances);
+  for (auto _ : state) {
+    Mat34* o = out.data();
+    for (const ModelInstanceRecord& r : in) {
+      for (const Mat34* world : {&r.world, &r.previous_world}) {
+        o[0] = *world;
+        for (uint32_t n = 0; n < kNodes; ++n) mat34_mul(o[n], r.pose[n], &o[n + 1]);
+        o += kNodes + 1;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_PlainOwnPoses);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +169,8 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   if (const double r = times.ratio("BM_SubmitPosedInstances", "BM_PlainProducts"))
     std::printf("posed instances vs plain mat34_mul: %.2fx the time (target at most 1.5x)\n", r);
+  if (const double r = times.ratio("BM_SubmitOwnPoses", "BM_PlainOwnPoses"))
+    std::printf("instances with their own poses vs plain mat34_mul: %.2fx the time\n", r);
   benchmark::Shutdown();
   return 0;
 }
